Loading a clip takes more memory and work than it needs. The whole frames file is read into one buffer before its header is looked at, and the pixels are then copied into a second buffer, so both copies exist at once. A wrong or mismatched file is loaded completely just to be refused over its first few bytes.

A frames file should be judged by its header and its length before its pixels are loaded, and an accepted clip's pixels should be held once during loading. Accepted files, the order of the checks and the failure texts must stay as they are.

DataFolder::frames() starts with read(name), which returns the complete file as a QByteArray. Only then does it test the length and the magic, decode the four header numbers and compare them with the limits. At the end, f.bytes.assign() copies everything after byte 20 into the vector that the Frames object keeps. The QByteArray lives until the function returns, so during that copy the pixels exist twice.

A colour clip of 960x540 with 8 frames shows the cost. Its pixels take 960 * 540 * 3 * 8 = 12441600 bytes and the file takes 12441620. At the end of frames() the present code holds the 12441620 bytes of the QByteArray and the 12441600 bytes of the vector, which is 24883220 bytes for a clip half that size. If I read straight into the vector, only the 12441600 bytes remain, plus a 20-byte header on the stack and whatever small buffer QFile keeps.

The refusals are the more awkward half. If somebody puts a large file of another kind under the clip's name, the present code loads all of it and then fails because the first four bytes are not CVF1. The same happens when an RGB clip is loaded where grey frames are expected: the channels field at offset 12 decides that, yet every pixel is in memory by then. The video test asks for 3 channels, while face detection and optical flow ask for 1, so both outcomes of that check are real ones.

The accepted limits also go far beyond what one byte array suits. A width and height of 8192, 4096 frames and 3 channels pass the range test, and that is 824633720832 bytes. In Qt 5 the size of a QByteArray is an int, so a clip beyond about 2 GB probably cannot come through readAll() at all, although the header check would allow it. Reading into a std::vector takes that particular ceiling away from the loading side.

So I want frames() to work on the open file: take the 20 header bytes, run the existing checks on them, compare the expected size with file.size(), and only then allocate and read the pixels. The checks keep their order, which is magic, size and count, channels, length. A file with several faults must still be refused for the same one as today.

A smaller step would be to keep read() and move the pixels out of the QByteArray, but a std::vector cannot adopt a QByteArray's storage, so the copy would stay. Mapping the file with QFile::map() would avoid the read buffer, but the pixels would still have to be copied into bytes, because Frames owns a vector and its callers use it after the file is closed. Giving read() a length limit would mean changing its declaration, and it would still return a byte array. Reading from the QFile inside frames() needs none of this.

That leaves opening the file as the part that read() and frames() share. The isFile() test and the FILE_NOT_FOUND word must be the same for both, since a folder or an unreadable file should be reported alike whichever function meets it. I move those lines into a helper, openFile(), which takes the QFile by reference because a QFile cannot be copied. read() then opens through it and returns readAll() as before, so json() is not affected.

QIODevice::read() may return fewer bytes than requested, 0 at the end of the file, or -1 on an error. For a regular file a short count is unlikely, but the code should not depend on that for a block of many megabytes. A small loop, readFully(), keeps asking until the block is full and returns false as soon as a call yields 0 or less. The header and the pixels both use it.

For the header, a false result covers the case that data.size() < 20 covers today. A file of 10 bytes gives 10 from the first read and 0 from the next, so readHeader() returns false and the text is still "not a frames file". An empty file ends the same way. A file of 20 bytes or more with another magic fails the std::equal() comparison and gets the same text, without anything beyond the header being requested.

The length check needs care because it now guards an allocation. After the header has been read, file.size() is normally at least 20, so the subtraction is not negative. If the file shrank in between, the cast to quint64 would turn a negative difference into a huge value, which cannot match the expected size, so that file is refused too. Take a 20-byte file whose header claims the 824633720832 bytes from above: 0 does not equal that number, and frames() fails with "length does not match its header" before resize() is reached. The vector is therefore only sized to what the file really holds.

One more failure is possible after that check: the file can be cut short or hit a read error while the pixels come in. In the present code readAll() would return what it got, and the length comparison would then fail. I use the same text when the second readFully() returns false, so this case keeps its present outcome. Without that test the rest of the vector would be zeros and the clip would look valid, which is the worst result for something whose output is compared with a reference.

There is a small price: resize() fills the vector with zeros before the read overwrites them. That is one pass over the memory, where the present code makes a full copy from a second buffer. Avoiding it would need another element type or allocator, and bytes is a public member that the workloads use, so I accept it.

The magic and the number 20 now matter to the writer, the header reader and the length check. I name them once as kMagic, kMagicBytes and kHeaderBytes, and encode() starts its output from kMagic with an explicit length, so the terminating zero is not written. The bytes it produces stay identical, which matters because the data tool writes its clips with encode(). The opening comment says that read() is the base of both json() and frames(), and that stops being true, so it has to change as well.

A test should pin down that a clip written by encode() comes back with equal dimensions and equal bytes, including the last byte of the last frame. It should also try a 10-byte file, a wrong magic, a wrong channel count, one missing byte and one extra byte, each with its present text, and a folder and a missing name for FILE_NOT_FOUND. A bare 20-byte header with the largest allowed dimensions is worth a case too, since it shows that the length is compared before memory is requested.

@@ -1,8 +1,9 @@
 /*
  * Reads a test's files from its data folder and checks them before use, and moves clip frames
- * cyclically so that passes differ. DataFolder::read() is the base of json() and frames(), and
- * errors leave as Failure through fail(). Frames::encode() writes the layout that
- * DataFolder::frames() parses.
+ * cyclically so that passes differ. DataFolder::read() is the base of json(); frames() reads
+ * from the file itself, so that it can check a clip's header before it loads the pixels. Errors
+ * leave as Failure through fail(). Frames::encode() writes the layout that DataFolder::frames()
+ * parses.
  */
 #include "datafolder.h"
 
@@ -22,9 +23,53 @@
 
 namespace {
 
-uint32_t readU32(const QByteArray& data, int offset)
-{
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + offset);
+// A frames file starts with the magic and four 32-bit numbers: width, height, channels, count.
+// The frames' bytes fill the rest of it.
+constexpr char kMagic[] = "CVF1";
+constexpr int kMagicBytes = int(sizeof(kMagic)) - 1;
+constexpr int kHeaderBytes = kMagicBytes + 4 * 4;
+
+uint32_t readU32(const char* data, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data) + offset);
+}
+
+// Opens a data file for reading, or fails.
+void openFile(QFile& file)
+{
+    // The isFile() test turns away folders, and a file that cannot be opened gets the same word as
+    // a missing one.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        fail("FILE_NOT_FOUND");
+}
+
+// Fills `to` with the next `size` bytes of the file; false if the file ends or fails before that.
+bool readFully(QFile& file, char* to, qint64 size)
+{
+    // One read() may return less than it was asked for. It returns 0 at the end of the file and
+    // -1 on an error.
+    while (size > 0) {
+        const qint64 got = file.read(to, size);
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Reads the header into the numbers of `f`, unchecked, and leaves the file at the first frame;
+// false if the file is shorter than a header or has another magic.
+bool readHeader(QFile& file, Frames& f)
+{
+    char header[kHeaderBytes];
+    if (!readFully(file, header, kHeaderBytes) || !std::equal(kMagic, kMagic + kMagicBytes, header))
+        return false;
+    f.width = int(readU32(header, kMagicBytes));
+    f.height = int(readU32(header, kMagicBytes + 4));
+    f.channels = int(readU32(header, kMagicBytes + 8));
+    f.count = int(readU32(header, kMagicBytes + 12));
+    return true;
 }
 
 // The step, near 0.382 of `size`, by which a pass moves further along it: coprime with it.
@@ -78,7 +123,7 @@
 
 QByteArray Frames::encode() const
 {
-    QByteArray out("CVF1");
+    QByteArray out(kMagic, kMagicBytes);
     for (int v : {width, height, channels, count}) {
         uchar b[4];
         qToLittleEndian<quint32>(quint32(v), b);
@@ -96,10 +141,7 @@
 QByteArray DataFolder::read(const QString& name) const
 {
     QFile file(path(name));
-    // The isFile() test turns away folders, and a file that cannot be opened gets the same word as
-    // a missing one.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        fail("FILE_NOT_FOUND");
+    openFile(file);
     return file.readAll();
 }
 
@@ -116,27 +158,31 @@
 
 Frames DataFolder::frames(const QString& name, int channels) const
 {
-    const QByteArray data = read(name);
+    QFile file(path(name));
+    openFile(file);
     // fail() throws, so each check below ends the parsing when it calls this.
     const auto malformed = [&](const char* why) { fail(("Malformed data file " + name + ": ").toStdString() + why); };
-    // The header takes 4 + 4 * 4 = 20 bytes; this test must precede the readU32() calls, which
-    // check no bounds.
-    if (data.size() < 20 || !data.startsWith("CVF1"))
+    // The header and the file's length are checked before the pixels are loaded, so that a wrong
+    // file is refused without reading all of it.
+    Frames f;
+    if (!readHeader(file, f))
         malformed("not a frames file");
-    Frames f;
-    f.width = int(readU32(data, 4));
-    f.height = int(readU32(data, 8));
-    f.channels = int(readU32(data, 12));
-    f.count = int(readU32(data, 16));
     // Header values too big for an int turn negative and fail here as well. The limits also keep
     // the size product below within 64 bits.
     if (f.width < 16 || f.height < 16 || f.width > 8192 || f.height > 8192 || f.count < 2 || f.count > 4096)
         malformed("unusable frame size or count");
     if (f.channels != channels)
         malformed(channels == 1 ? "grey frames expected" : "RGB frames expected");
-    if (quint64(data.size() - 20) != quint64(f.frameBytes()) * quint64(f.count))
+    // This test must precede the resize(): it keeps a false header from asking for more memory
+    // than the file has bytes.
+    const quint64 size = quint64(f.frameBytes()) * quint64(f.count);
+    if (quint64(file.size() - kHeaderBytes) != size)
         malformed("length does not match its header");
-    f.bytes.assign(data.begin() + 20, data.end());
+    // The pixels go straight to their place, without a second copy of the clip in memory. A file
+    // that is cut short meanwhile fails like one that was too short from the start.
+    f.bytes.resize(size_t(size));
+    if (!readFully(file, reinterpret_cast<char*>(f.bytes.data()), qint64(size)))
+        malformed("length does not match its header");
     return f;
 }
 
